Closing the terminal or losing the remote session during a run kills it on the spot: no report, and no chance to end the way it does for Ctrl-C or a termination request. A hangup should end the run in that same orderly way, with a report that names SIGHUP and says it was a hangup, and with exit status 129. Closing a terminal can deliver the hangup more than once, and a repeat must not cut the orderly end short. A run started with hangups ignored, as under nohup, must keep ignoring them. SIGINT and SIGTERM keep their present behaviour and wording.

Today `note_interruptions` installs the handler for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, so a hangup terminates the process without the run getting a chance to look at it. For a program that writes records and may compute for a long time, a dropped remote session is at least as likely as a Ctrl-C, and the run should end just as cleanly.

The rest of the machinery already works with any signal number. The record layer and the row scheduler call `end_if_interrupted`, which throws an `Interrupted` carrying the signal, and the unit code passes that number to `interruption_report` and `interruption_status`. The status is 128 plus the signal number, so SIGHUP, which is 1, gives 129 without further work. What is missing is the installation of the handler and the wording of the report.

Simply calling `note_signal(SIGHUP)` would not be enough, because `note_signal` sets `SA_RESETHAND` for whatever signal it is given. That flag restores the default action after the first delivery, so a second signal of the same kind ends the process at once. For Ctrl-C this is deliberate: an impatient user can get out of a stuck run. A hangup is different, because both the kernel and the shell may send one when a terminal closes. With `SA_RESETHAND`, the first SIGHUP would be noted and the second could kill the run while it is still closing its files, depending on timing.

So the signals need to differ in one property as well as in their texts. I put the number, the name, the description and a `second_ends` flag into one small table, `noted_signals`, which both the installation and the report read. Extending the two conditional chains in the report and adding a parameter to `note_signal` would also work, but it would spread the facts about one signal over three places. The flag is a `bool` rather than a raw `sa_flags` value, because `SA_RESETHAND` can be an unsigned constant that does not fit in an `int` member under brace initialisation.

Take a SIGHUP sent to a run with default dispositions. Under the present lines the process dies and prints nothing. Under the new ones the signal is noted, and the report's first line becomes "run interrupted: SIGHUP", followed by "- hangup (terminal closed); the files hold the records written before it". If `interruption_report` is called with 1 today, it falls through to "signal 1" and the bare word "signal". A number outside the table, such as 10, still gets exactly that generic wording, because the loop starts from those defaults and only overwrites them on a match.

The check for `SIG_IGN` stays in front of the installation and now covers SIGHUP too. A run started under nohup therefore keeps ignoring hangups and carries on after the terminal goes. `SA_RESTART` stays unset for the hangup as well, so a read waiting at the file-name prompt returns instead of waiting on a terminal that has gone.

One cost is that repeated hangups no longer end a run that is stuck where it cannot look. SIGTERM sent twice still does, since its `second_ends` is true, and I think that is the right trade for a signal that commonly repeats by itself. The report may also have nowhere to go if standard error was the closed terminal, but it is useful when that stream is redirected to a file. The comments at the declarations speak of SIGINT and SIGTERM only, and of a second signal ending the process, so they deserve a follow-up sentence about the hangup.

A test should fork a child that calls `note_interruptions`, raise SIGHUP twice, and check that the child survives with `interruption_pending` true. A second case should set SIGHUP to `SIG_IGN` first and check that nothing becomes pending. The report is worth pinning for SIGHUP, for SIGINT and SIGTERM with their present texts, and for one number outside the table.

@@ -9,6 +9,22 @@
 
 namespace recio {
 namespace {
+
+// A signal that ends the run in order, with the words of its report.
+struct NotedSignal {
+  int number;
+  const char* name;
+  const char* what;
+  bool second_ends;  // a second one ends the process at once
+};
+
+// A hangup may come twice when a terminal closes, from the kernel and from the shell: the
+// second must not cut short the end that the first one began.
+constexpr NotedSignal noted_signals[] = {
+    {SIGINT, "SIGINT", "interrupt (Ctrl-C)", true},
+    {SIGTERM, "SIGTERM", "termination request", true},
+    {SIGHUP, "SIGHUP", "hangup (terminal closed)", false},
+};
 
 // Set by the handler, read by the run's thread and by the helper threads of a long computation.
 std::atomic<int> pending_signal{0};
@@ -28,23 +44,22 @@
   }
 }
 
-void note_signal(int signal) noexcept {
+void note_signal(const NotedSignal& noted) noexcept {
   struct sigaction old {};
-  if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  if (::sigaction(noted.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = note;
   // No SA_RESTART: a read that waits for the console (the file-name prompt) or a pipe returns
   // at the signal, so that the run can end instead of waiting on.
-  action.sa_flags = SA_RESETHAND;
+  if (noted.second_ends) action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  ::sigaction(noted.number, &action, nullptr);
 }
 
 }  // namespace
 
 void note_interruptions() noexcept {
-  note_signal(SIGINT);
-  note_signal(SIGTERM);
+  for (const NotedSignal& noted : noted_signals) note_signal(noted);
 }
 
 bool interruption_pending() noexcept { return pending_signal.load(std::memory_order_relaxed) != 0; }
@@ -77,10 +92,14 @@
 Interrupted::Interrupted(int signal_) : std::runtime_error("run interrupted"), signal(signal_) {}
 
 std::string interruption_report(int signal) {
-  std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
-  std::string what = signal == SIGINT    ? "interrupt (Ctrl-C)"
-                     : signal == SIGTERM ? "termination request"
-                                         : "signal";
+  std::string name = "signal " + std::to_string(signal);
+  std::string what = "signal";
+  for (const NotedSignal& noted : noted_signals) {
+    if (noted.number == signal) {
+      name = noted.name;
+      what = noted.what;
+    }
+  }
   return "\r\nrun interrupted: " + name + "\r\n- " + what +
          "; the files hold the records written before it\r\n";
 }
